The TGA reader states its decoding rules more than once. The run-length packet loop exists separately for one-byte and for colour pixels, each uncompressed kind has its own reader, the A, B, G, R order is spelled out in three places, and the accepted pixel depths appear both where the image is decoded and in `tgaHeaderSupported`. A correction to one copy can easily miss the others. Please restructure the reader so that these rules are each stated once. Decoded bytes, palettes, accepted headers, fault texts and the overrun warning must stay exactly as they are.

I start from what the decoder does today. For uncompressed images there are two functions, `readUncompressed8` and `readUncompressedColour`. For run-length images there are four: `readRle8` and `readRleColour` prepare the read, while `decodeRle8` and `decodeRleColour` walk the packets. Within each pair the control flow is the same, and the differences are the stored size of a pixel, the decoded size, and the message given when the data ends early.

The two packet loops are the part that worries me most. Both take a head byte, compute a count as the low seven bits plus one, cut it to the pixels still missing, and then branch on bit 128. If someone adjusts how a packet is cut at the end of the image in one loop, nothing forces the same adjustment in the other. These are also the loops where an arithmetic slip matters most, because they write into a buffer sized from the header.

The channel order has the same problem on a smaller scale. Alpha first, then the three stored bytes in order, appears in `readColourMap`, again in `readUncompressedColour`, and once more in the `store` lambda of `decodeRleColour`. The accepted depths are written in the switch of `decode` and repeated in `tgaHeaderSupported`. The fuzz target checks that a successful read always has a supported header, so these two statements have to agree.

My approach is to describe what varies as data. A `PixelLayout` holds the stored bytes, the decoded bytes and the messages for one way of storing a pixel, and there are three of them: one byte decoded to one, three decoded to four, and four decoded to four. `findLayout` picks the entry that matches the header's depth and its `decodedPixelBytes()`, or returns null when there is none. The decoding functions then take a layout and no longer need to know which image type they serve.

I considered a template on the pixel size instead. It would also merge the loops, but the messages would still need a table or a chain of conditionals, and the depth rule would remain separate from it. A table answers both questions, which depths exist and what is said when one is cut short. I also considered folding the uncompressed case into the packet loop as one huge literal. I reject that because the uncompressed path can check the whole size with one `take` before allocating, which is worth keeping.

The messages need care, because they are not regular. A short one-byte image reports `bad tga (99)`, while the colour ones report 2 for 24 bits and 3 for 32 bits. In packets, the one-byte numbers are 4, 5 and 6, the 32-bit ones 12, 13 and 14, and the 24-bit ones 21, 22 and 23. The allocation messages depend on the image kind and on whether it is run-length encoded, so each layout carries two of them. I copy all these texts as they are, since a user sees them in the fault box.

Storing goes through one helper, `storePixels`, which handles both a sequence of values and a run of one value. For one-byte pixels it keeps `memcpy` and `memset`, because a per-pixel loop there would be a pointless loss. For colour pixels it steps through the source by the stored size, or by zero for a run, and calls `storeColour` for each pixel. The palette code can call `storeColour` as well, since its first four bytes follow the same order; its fifth byte stays a separate assignment to 0.

A concrete case is a 2 x 1 type 10 file at 24 bits with the packet 0x81 10 20 30. Today `decodeRleColour` computes a count of 2, takes three bytes and stores 255 10 20 30 twice. With the merged loop, `run` is true, the count is again 2, and one value of `storedBytes` 3 is taken. `storePixels` then writes the same eight bytes, because its step is zero and the alpha falls back to 255.

The end of the image shows the one real behavioural difference between the loops. Take a 3 x 1 type 9 file whose only packet is 0x84 07. The count is 5 and 3 pixels are kept, so the result is 07 07 07 and no warning appears, because `decodeRle8` does not count the excess at all. In a 2 x 1 type 10 file at 24 bits, a run with head 0x83 keeps 2 of 4 pixels, and `warningError` is called with 8, which is the 2 excess pixels times 4.

The merged loop counts the excess for every layout, so `readRle` has to keep that distinction. I make the warning conditional on four decoded bytes, with a comment saying that only the colour types speak of it. Warning for one-byte images too might be sensible, but it would put a new box in front of users, and this work is meant to leave the visible results alone.

The null destination must survive as well. When the remaining data cannot hold even the smallest encoding, the present code walks the packets without a buffer, only to report where the data ends. The merged `decodeRle` keeps that contract: it takes and checks the bytes first, then stores only when `dst` is set. The order of checks within a packet also stays the same, with the head first and then the run value or the literal values.

In `decode`, the depth test still comes after the colour map has been read, so a file with both a broken map and a bad depth keeps reporting the map first. Types 1, 2 and 3 already give the same text for a bad depth, so their cases can share one branch. Types 9 and 11 keep their own text, and so does type 10. A depth such as 16 finds no layout, and neither does 8 for type 2 or 24 for type 1, which matches the present comparisons.

In `tgaHeaderSupported`, the depth comparisons become a question to `findLayout`. The switch on the image type has to remain, because `decodedPixelBytes()` answers 1 for anything other than types 2 and 10, so an unknown type at 8 bits would otherwise find the one-byte layout. Types 1 and 9 still require a colour map. An empty image also needs no new handling: the uncompressed path keeps its test for more than zero pixels, and the packet loop does not run when there is nothing to fill.

Tests should pin down the points where the merged code could drift. I would decode one run and one literal at 8, 24 and 32 bits, including a 32-bit pixel whose alpha is not 255, and cut a file after the head, inside a run value and inside a literal to check the numbers reported. A last packet that overruns should be tried for types 9 and 10, with the warning expected only for type 10. Comparing `tgaHeaderSupported` with an actual read over the image types and the depths 8, 16, 24 and 32 would cover the shared lookup.

@@ -24,6 +24,68 @@
 int byteAt(const QByteArray &data, int at)
 {
     return static_cast<unsigned char>(data.at(at));
+}
+
+// One way a pixel is stored, what it decodes to, and the words for the faults met on the way.
+struct PixelLayout
+{
+    int storedBytes;
+    int decodedBytes; // 4: A, B, G, R; 1: palette index or grey
+    const char *noMemory;
+    const char *noMemoryRle;
+    const char *shortImage; // the data ends inside uncompressed pixels
+    const char *shortHead;  // ... before the head of a packet
+    const char *shortRun;   // ... inside the value of a run
+    const char *shortRaw;   // ... inside the values of a literal
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {1, 1, "-ERR- imReadTga_1and3 : malloc", "-ERR- imReadTga_9and11 : malloc",
+     "imTgaRead... : bad tga (99)", "imTgaRead... : bad tga (4)",
+     "imTgaRead... : bad tga (5)", "imTgaRead... : bad tga (6)"},
+    {3, 4, "-ERR- imReadTga_2 : malloc", "-ERR- imReadTga_10 : malloc",
+     "imTgaRead... : bad tga (2)", "imTgaRead... : bad tga (21)",
+     "imTgaRead... : bad tga (22)", "imTgaRead... : bad tga (23)"},
+    {4, 4, "-ERR- imReadTga_2 : malloc", "-ERR- imReadTga_10 : malloc",
+     "imTgaRead... : bad tga (3)", "imTgaRead... : bad tga (12)",
+     "imTgaRead... : bad tga (13)", "imTgaRead... : bad tga (14)"},
+};
+
+// The layout of the header's pixels, or null when its type is not read at that depth. The type
+// itself is for the caller to check.
+const PixelLayout *findLayout(const TgaHeader &h)
+{
+    for (const PixelLayout &layout : kPixelLayouts) {
+        if (h.pixelDepth == 8 * layout.storedBytes && h.decodedPixelBytes() == layout.decodedBytes)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// One stored colour of 3 or 4 bytes, written as A, B, G, R.
+void storeColour(unsigned char *to, const unsigned char *px, int bytes)
+{
+    to[0] = bytes == 4 ? px[3] : 255;
+    to[1] = px[0];
+    to[2] = px[1];
+    to[3] = px[2];
+}
+
+// Decodes count pixels from src to dst; a run repeats the single value at src.
+void storePixels(const PixelLayout &layout, unsigned char *dst, const unsigned char *src,
+                 qint64 count, bool run)
+{
+    if (layout.decodedBytes == 1) {
+        if (run)
+            std::memset(dst, *src, size_t(count));
+        else
+            std::memcpy(dst, src, size_t(count));
+        return;
+    }
+    const int bytes = layout.storedBytes;
+    const int step = run ? 0 : bytes;
+    for (qint64 i = 0; i < count; ++i, src += step, dst += 4)
+        storeColour(dst, src, bytes);
 }
 
 // One read of one file: walks forward through the bytes (every take is checked against what is
@@ -65,12 +127,9 @@
     bool allocate(QByteArray *buffer, qint64 size, const char *message);
 
     bool readColourMap(const TgaHeader &h, unsigned char *palette);
-    bool readUncompressed8(const TgaHeader &h, QByteArray *out);
-    bool readUncompressedColour(const TgaHeader &h, QByteArray *out);
-    bool readRle8(const TgaHeader &h, QByteArray *out);
-    bool readRleColour(const TgaHeader &h, QByteArray *out);
-    bool decodeRle8(qint64 pixels, unsigned char *dst);
-    bool decodeRleColour(const TgaHeader &h, qint64 pixels, unsigned char *dst, qint64 *overrun);
+    bool readUncompressed(const TgaHeader &h, const PixelLayout &layout, QByteArray *out);
+    bool readRle(const TgaHeader &h, const PixelLayout &layout, QByteArray *out);
+    bool decodeRle(const PixelLayout &layout, qint64 pixels, unsigned char *dst, qint64 *overrun);
 
     const unsigned char *m_data;
     qint64 m_size;
@@ -106,116 +165,48 @@
     const int stored = qMin(h.colorMapLength, 256);
     for (int i = 0; i < stored; ++i, src += bytes) {
         unsigned char *p = palette + 5 * i;
-        p[0] = bytes == 4 ? src[3] : 255;
-        p[1] = src[0];
-        p[2] = src[1];
-        p[3] = src[2];
+        storeColour(p, src, bytes);
         p[4] = 0;
     }
     return true;
 }
 
-bool TgaDecoder::readUncompressed8(const TgaHeader &h, QByteArray *out)
+bool TgaDecoder::readUncompressed(const TgaHeader &h, const PixelLayout &layout, QByteArray *out)
 {
     const qint64 pixels = qint64(h.width) * h.height;
     // Checked before allocating, so a lying header on a short file costs nothing.
-    const unsigned char *src = take(pixels);
+    const unsigned char *src = take(pixels * layout.storedBytes);
     if (!src)
-        return fail("imTgaRead... : bad tga (99)");
-    if (!allocate(out, pixels, "-ERR- imReadTga_1and3 : malloc"))
+        return fail(layout.shortImage);
+    if (!allocate(out, pixels * layout.decodedBytes, layout.noMemory))
         return false;
     if (pixels > 0)
-        std::memcpy(out->data(), src, size_t(pixels));
-    return true;
-}
-
-bool TgaDecoder::readUncompressedColour(const TgaHeader &h, QByteArray *out)
-{
-    const int bytes = h.pixelDepth / 8;
-    const qint64 pixels = qint64(h.width) * h.height;
-    const unsigned char *src = take(pixels * bytes);
-    if (!src)
-        return fail(bytes == 3 ? "imTgaRead... : bad tga (2)" : "imTgaRead... : bad tga (3)");
-    if (!allocate(out, pixels * 4, "-ERR- imReadTga_2 : malloc"))
-        return false;
-    auto *dst = reinterpret_cast<unsigned char *>(out->data());
-    for (qint64 i = 0; i < pixels; ++i, src += bytes, dst += 4) {
-        dst[0] = bytes == 4 ? src[3] : 255;
-        dst[1] = src[0];
-        dst[2] = src[1];
-        dst[3] = src[2];
-    }
-    return true;
-}
-
-// Packets of one-byte values. A run or literal reaching past the image is cut at its end: the
-// extra values are read (they are part of the file) and dropped. dst may be null, to learn
-// where a short file fails without allocating its claimed size.
-bool TgaDecoder::decodeRle8(qint64 pixels, unsigned char *dst)
-{
-    qint64 done = 0;
-    while (done < pixels) {
-        const unsigned char *head = take(1);
-        if (!head)
-            return fail("imTgaRead... : bad tga (4)");
-        const qint64 count = (*head & 127) + 1;
-        const qint64 kept = qMin(count, pixels - done);
-        if (*head & 128) {
-            const unsigned char *value = take(1);
-            if (!value)
-                return fail("imTgaRead... : bad tga (5)");
-            if (dst)
-                std::memset(dst + done, *value, size_t(kept));
-        } else {
-            const unsigned char *values = take(count);
-            if (!values)
-                return fail("imTgaRead... : bad tga (6)");
-            if (dst)
-                std::memcpy(dst + done, values, size_t(kept));
-        }
-        done += kept;
-    }
-    return true;
-}
-
-// Packets of 24- or 32-bit values stored as A, B, G, R; overrun counts the pixels of the last
-// packet that fell beyond the image.
-bool TgaDecoder::decodeRleColour(const TgaHeader &h, qint64 pixels, unsigned char *dst,
-                                 qint64 *overrun)
-{
-    const bool deep = h.pixelDepth == 32;
-    const int bytes = deep ? 4 : 3;
-    const char *badHead = deep ? "imTgaRead... : bad tga (12)" : "imTgaRead... : bad tga (21)";
-    const char *badRun = deep ? "imTgaRead... : bad tga (13)" : "imTgaRead... : bad tga (22)";
-    const char *badRaw = deep ? "imTgaRead... : bad tga (14)" : "imTgaRead... : bad tga (23)";
-    auto store = [deep](unsigned char *to, const unsigned char *px) {
-        to[0] = deep ? px[3] : 255;
-        to[1] = px[0];
-        to[2] = px[1];
-        to[3] = px[2];
-    };
+        storePixels(layout, reinterpret_cast<unsigned char *>(out->data()), src, pixels, false);
+    return true;
+}
+
+// Packets of stored values. A run or literal reaching past the image is cut at its end: the
+// extra values are read (they are part of the file) and dropped, and overrun counts their
+// pixels. dst may be null, to learn where a short file fails without allocating its claimed
+// size.
+bool TgaDecoder::decodeRle(const PixelLayout &layout, qint64 pixels, unsigned char *dst,
+                           qint64 *overrun)
+{
     qint64 done = 0;
     *overrun = 0;
     while (done < pixels) {
         const unsigned char *head = take(1);
         if (!head)
-            return fail(badHead);
+            return fail(layout.shortHead);
+        const bool run = (*head & 128) != 0;
         const qint64 count = (*head & 127) + 1;
         const qint64 kept = qMin(count, pixels - done);
         *overrun += count - kept;
-        if (*head & 128) {
-            const unsigned char *px = take(bytes);
-            if (!px)
-                return fail(badRun);
-            for (qint64 i = 0; dst && i < kept; ++i)
-                store(dst + 4 * (done + i), px);
-        } else {
-            const unsigned char *px = take(count * bytes);
-            if (!px)
-                return fail(badRaw);
-            for (qint64 i = 0; dst && i < kept; ++i)
-                store(dst + 4 * (done + i), px + bytes * i);
-        }
+        const unsigned char *src = take((run ? 1 : count) * layout.storedBytes);
+        if (!src)
+            return fail(run ? layout.shortRun : layout.shortRaw);
+        if (dst)
+            storePixels(layout, dst + done * layout.decodedBytes, src, kept, run);
         done += kept;
     }
     return true;
@@ -229,33 +220,21 @@
     return packets <= left / (1 + valueBytes);
 }
 
-bool TgaDecoder::readRle8(const TgaHeader &h, QByteArray *out)
-{
-    const qint64 pixels = qint64(h.width) * h.height;
-    if (!rleCanFill(pixels, 1, left())) {
-        decodeRle8(pixels, nullptr); // cannot succeed; reports where the data ends
-        return false;
-    }
-    if (!allocate(out, pixels, "-ERR- imReadTga_9and11 : malloc"))
-        return false;
-    return decodeRle8(pixels, reinterpret_cast<unsigned char *>(out->data()));
-}
-
-bool TgaDecoder::readRleColour(const TgaHeader &h, QByteArray *out)
+bool TgaDecoder::readRle(const TgaHeader &h, const PixelLayout &layout, QByteArray *out)
 {
     const qint64 pixels = qint64(h.width) * h.height;
     qint64 overrun = 0;
-    if (!rleCanFill(pixels, h.pixelDepth / 8, left())) {
-        decodeRleColour(h, pixels, nullptr, &overrun); // cannot succeed; reports where it ends
-        return false;
-    }
-    if (!allocate(out, pixels * 4, "-ERR- imReadTga_10 : malloc"))
-        return false;
-    if (!decodeRleColour(h, pixels, reinterpret_cast<unsigned char *>(out->data()), &overrun))
+    if (!rleCanFill(pixels, layout.storedBytes, left())) {
+        decodeRle(layout, pixels, nullptr, &overrun); // cannot succeed; reports where it ends
+        return false;
+    }
+    if (!allocate(out, pixels * layout.decodedBytes, layout.noMemoryRle))
+        return false;
+    if (!decodeRle(layout, pixels, reinterpret_cast<unsigned char *>(out->data()), &overrun))
         return false;
     // The last packet ran past the image: its extra pixels are dropped, but the file is sloppy
-    // enough to be worth a word.
-    if (overrun > 0 && m_report == TgaReport::Boxes)
+    // enough to be worth a word. Only the colour types speak of it.
+    if (overrun > 0 && layout.decodedBytes == 4 && m_report == TgaReport::Boxes)
         warningError("Debordement2 d=", int(qMin<qint64>(overrun * 4, 0x7fffffff)));
     return true;
 }
@@ -274,27 +253,24 @@
     if (h.colorMapType != 0 && !readColourMap(h, palette))
         return false;
 
-    const int depth = h.pixelDepth;
+    // 16-bit pixels are not read; other depths would give an undefined image.
+    const PixelLayout *layout = findLayout(h);
     switch (type) {
     case 1:
+    case 2:
     case 3:
-        if (depth != 8)
+        if (!layout)
             return fail("imReadTga_2 format non supporte");
-        return readUncompressed8(h, pixels);
-    case 2:
-        // 16-bit pixels are not read; other depths would give an undefined image.
-        if (depth != 24 && depth != 32)
-            return fail("imReadTga_2 format non supporte");
-        return readUncompressedColour(h, pixels);
+        return readUncompressed(h, *layout, pixels);
     case 9:
     case 11:
-        if (depth != 8)
+        if (!layout)
             return fail("imReadTga_9and11 format non supporte");
-        return readRle8(h, pixels);
+        return readRle(h, *layout, pixels);
     default:
-        if (depth != 24 && depth != 32)
+        if (!layout)
             return fail("-WAR- imReadTga_10 : Format non supporte");
-        return readRleColour(h, pixels);
+        return readRle(h, *layout, pixels);
     }
 }
 
@@ -334,13 +310,12 @@
     switch (h.imageType) {
     case 1:
     case 9:
-        return h.colorMapType != 0 && h.pixelDepth == 8;
+        return h.colorMapType != 0 && findLayout(h) != nullptr;
+    case 2:
     case 3:
+    case 10:
     case 11:
-        return h.pixelDepth == 8;
-    case 2:
-    case 10:
-        return h.pixelDepth == 24 || h.pixelDepth == 32;
+        return findLayout(h) != nullptr;
     default:
         return false;
     }
